The rules that set blocks, lethal blocks, gems and keys apart in the cube controller are spread over its functions. Density comes from a switch, solidity from a helper that callers must remember to check, and layers, material, pull, extra gravity and the way a cube leaves over the walls from separate comparisons with the lethal type. Adding or tuning a type means finding them all, and a missed one silently behaves like an ordinary block. Gather these per-type rules in one place that the controller consults throughout. What each of the four types does in play must stay exactly as it is.

The controller decides what a cube type means in many places. `DensityFor` has a switch over the four types, `IsSolidBlock` groups `BLOCK` and `LETHAL`, `ApplyLayer` computes its own `lethal` flag, `ApplyMaterial` chooses between the lethal and the normal material, and `FixedUpdate` compares `type` with `CubeType::LETHAL` three more times. Each check is correct by itself, but no single place answers the question of what a lethal block is.

The cost appears when a type is added or tuned. Only the switch in `DensityFor` has a chance of drawing a compiler warning for an unhandled enumerator. The other checks are comparisons with an implicit else, so a fifth type would get the ordinary cube layers, be pulled by the hole, receive no extra gravity and be reported to `GameManager` when it lands outside the walls. All of that would happen without anyone choosing it.

There is a second awkwardness around solidity. `ApplyColliderSize` and `ApplyMaterial` only make sense for solid blocks, yet neither of them checks this. `OnEnable`, `OverrideType` and `WakeUp` each wrap the calls in `IsSolidBlock(type)`. A future caller that forgets the wrapper could give a gem a block material, because `ApplyMaterial` itself only looks for a renderer and a material manager.

I want one record per type that holds every answer: density, solidity, the two layers, whether the hole pulls it, whether it leaves quietly when out of reach, its added gravity and the getter for its palette material. I call the record `CubeTraits` and look it up with `TraitsFor(type)`. Both can live in the anonymous namespace beside the other constants, so the class declaration and its callers are unaffected.

Subclasses per type are the obvious alternative, but they do not fit. `OverrideType` changes the type of a live component, and `EnvironmentController` relies on that to turn a `BLOCK` into a `LETHAL` one. `SetCubeType` likewise exists so that pooled blocks can be given a type before they are enabled. The type is data that changes during the life of an object, so a lookup keyed by the current value is the right shape. For the same reason I do not store a traits pointer in the component, since it could go stale when the type is set.

An array indexed by the enum's integer value would be shorter than a switch, but it would depend on the rows standing in the same order as the enumerators, and nothing would check that order. With named rows and a switch that has no default label, a compiler with the usual warnings can point at a missing case. Designated initialisers also label every number and flag in a row, which matters when several neighbouring fields are booleans.

The material choice needs a little care because `BlockMaterialManager` has a separate getter for normal and for lethal blocks. A pointer to the const member function lets the row name the getter directly. Gems and keys hold `nullptr` there, and `ApplyMaterial` returns early in that case. The bonus colour still comes first, and the getter is used only when no bonus material was found, so a colour outside the palette falls back exactly as it does today.

With solidity checked inside `ApplyColliderSize` and the getter checked inside `ApplyMaterial`, `OnEnable`, `OverrideType` and `WakeUp` can call them unconditionally. `ApplyColliderSize` has to test the traits and not only the handle: a cube that wakes as a `BLOCK` and is later overridden to `GEM` still holds a valid `boxCollider`, and its box must not be resized. Today the wrapper in `OverrideType` prevents that, and the check inside the function keeps it so.

Added gravity is the one field where a careless rewrite would change the physics. Calling `AddForce` with a zero vector for every type looks harmless, but the `Rigidbody` documentation says that a force wakes a body, so settled blocks might be kept awake. I therefore add the force only when `addedGravity` differs from zero. In practice this means `LETHAL` alone, as now.

Take a `LETHAL` cube with `inHole` true. Under the present lines `lethal` is true and `ApplyLayer` sets `IN_HOLE_LETHAL_LAYER`, which is 16. On waking it gets density 5.0f, `FixedUpdate` skips the pull, and the last line adds an acceleration of -9.81 along y. Under the new lines its row gives the layer 16, the density 5.0f, `pulledByHole` false and the same vector, so every result matches.

Now take a `GEM` that has left the in-hole volume and been knocked over the walls. Today it gets `RELEASED_CUBE_LAYER`, which is 9, density 2.0f and no resizing, and once its time out of reach is up it goes through `GameManager::CubeDestroyed`. Its row holds 9 and 2.0f with `solidBlock` and `quietOutOfReach` false, so it takes the same route. A sleeping `BLOCK` still gets a side of 1 - 0.02 - 0.01 = 0.97, because that formula does not depend on the type.

The fallback after the switch deserves thought as well. A value outside the enum currently gets density 1.0f, is not solid and passes every comparison as non-lethal. The `KEY` row has precisely that combination, so I return it there. Falling back to `BLOCK` would look more natural, but it would start resizing the collider and assigning a material for such a value.

I leave one existing behaviour alone. `OverrideType` applies the layer, collider size and material but does not touch the mass, so a cube that is already awake keeps the mass it received from `WakeUp`. Changing that would alter the simulation, and this work is meant to reorganise the rules without altering play. If it is ever wanted, the density is now available from the same row as everything else.

Tests should pin the behaviour per type rather than the new structure. For each of the four types, a case can check the layer outside and inside the hole, the mass ratio after waking for equal volumes, whether the gravity trigger pulls the cube sideways, and whether leaving over the walls is counted. A further case should override a `BLOCK` to `GEM` and verify that its box size and material stay put. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -18,28 +18,87 @@
 constexpr float MIN_PULL_LENGTH = 0.00001f;
 constexpr float MIN_FALLOFF = 0.25f;
 
-float DensityFor(CubeType type) {
+// What sets one type of cube apart from the others. The controller asks here instead of comparing
+// types itself, so a new type is one more row and one more case in TraitsFor.
+struct CubeTraits {
+    float density;         // kg per cubic metre, once awake
+    bool solidBlock;       // fills a grid cell: no "Model" child, and its box collider is sized to the cell
+    int releasedLayer;     // while outside the in-hole volume
+    int inHoleLayer;       // while inside it
+    bool pulledByHole;     // accelerated towards the hole inside its gravity trigger
+    bool quietOutOfReach;  // knocked over the walls, it leaves without being reported as swallowed
+    engine::Vec3 addedGravity;  // metres per second squared on top of the world's; zero for none
+    // Where its material comes from when it has no bonus colour; null keeps the mesh's own material.
+    std::shared_ptr<engine::Material> (BlockMaterialManager::*paletteMaterial)() const;
+};
+
+constexpr CubeTraits BLOCK_TRAITS{
+    .density = 1.0f,
+    .solidBlock = true,
+    .releasedLayer = CubeController::RELEASED_CUBE_LAYER,
+    .inHoleLayer = CubeController::IN_HOLE_CUBE_LAYER,
+    .pulledByHole = true,
+    .quietOutOfReach = false,
+    .addedGravity = engine::Vec3(0.0f),
+    .paletteMaterial = &BlockMaterialManager::GetNormalBlockMaterial,
+};
+
+constexpr CubeTraits LETHAL_TRAITS{
+    .density = 5.0f,
+    .solidBlock = true,
+    .releasedLayer = CubeController::RELEASED_LETHAL_LAYER,
+    .inHoleLayer = CubeController::IN_HOLE_LETHAL_LAYER,
+    .pulledByHole = false,
+    .quietOutOfReach = true,
+    .addedGravity = CubeController::LETHAL_BLOCK_ADDED_GRAVITY,
+    .paletteMaterial = &BlockMaterialManager::GetLethalBlockMaterial,
+};
+
+constexpr CubeTraits GEM_TRAITS{
+    .density = 2.0f,
+    .solidBlock = false,
+    .releasedLayer = CubeController::RELEASED_CUBE_LAYER,
+    .inHoleLayer = CubeController::IN_HOLE_CUBE_LAYER,
+    .pulledByHole = true,
+    .quietOutOfReach = false,
+    .addedGravity = engine::Vec3(0.0f),
+    .paletteMaterial = nullptr,
+};
+
+constexpr CubeTraits KEY_TRAITS{
+    .density = 1.0f,
+    .solidBlock = false,
+    .releasedLayer = CubeController::RELEASED_CUBE_LAYER,
+    .inHoleLayer = CubeController::IN_HOLE_CUBE_LAYER,
+    .pulledByHole = true,
+    .quietOutOfReach = false,
+    .addedGravity = engine::Vec3(0.0f),
+    .paletteMaterial = nullptr,
+};
+
+// No default label, so that the compiler can point out a type without a row.
+const CubeTraits& TraitsFor(CubeType type) {
     switch (type) {
-        case CubeType::BLOCK: return 1.0f;
-        case CubeType::LETHAL: return 5.0f;
-        case CubeType::GEM: return 2.0f;
-        case CubeType::KEY: return 1.0f;
-    }
-    return 1.0f;
-}
-
-bool IsSolidBlock(CubeType type) { return type == CubeType::BLOCK || type == CubeType::LETHAL; }
+        case CubeType::BLOCK: return BLOCK_TRAITS;
+        case CubeType::LETHAL: return LETHAL_TRAITS;
+        case CubeType::GEM: return GEM_TRAITS;
+        case CubeType::KEY: return KEY_TRAITS;
+    }
+    // A value outside the enum: like a key, it moves as a light cube and keeps its own looks and size.
+    return KEY_TRAITS;
+}
 
 }  // namespace
 
 void CubeController::Awake() {
     rb = GetComponent<engine::Rigidbody>();
-    engine::SceneObject* model = IsSolidBlock(type) ? nullptr : GetSceneObject().Find(MODEL_CHILD);
+    const bool solidBlock = TraitsFor(type).solidBlock;
+    engine::SceneObject* model = solidBlock ? nullptr : GetSceneObject().Find(MODEL_CHILD);
     engine::SceneObject& visible = model ? *model : GetSceneObject();
     // The layer is switched on whichever object holds the collider: "Model" when it has one.
     colliderParent = model && model->GetComponent<engine::Collider>() ? model : &GetSceneObject();
     meshRenderer = visible.GetComponentInChildren<engine::MeshRenderer>(true);
-    if (IsSolidBlock(type)) boxCollider = GetComponent<engine::BoxCollider>();
+    if (solidBlock) boxCollider = GetComponent<engine::BoxCollider>();
 }
 
 void CubeController::Start() { Hole(); }
@@ -70,22 +129,18 @@
         body->Sleep();
         body->SetMass(ASLEEP_MASS);
     }
-    if (IsSolidBlock(type)) {
-        ApplyColliderSize();
-        ApplyMaterial();
-    }
+    ApplyColliderSize();
+    ApplyMaterial();
 }
 
 void CubeController::ApplyLayer() {
-    const bool lethal = type == CubeType::LETHAL;
-    if (inHole)
-        GetColliderParent().SetLayer(lethal ? IN_HOLE_LETHAL_LAYER : IN_HOLE_CUBE_LAYER);
-    else
-        GetColliderParent().SetLayer(lethal ? RELEASED_LETHAL_LAYER : RELEASED_CUBE_LAYER);
+    const CubeTraits& traits = TraitsFor(type);
+    GetColliderParent().SetLayer(inHole ? traits.inHoleLayer : traits.releasedLayer);
 }
 
 void CubeController::ApplyColliderSize() {
-    engine::BoxCollider* box = boxCollider.Get();
+    // A block turned into a gem or key still has its box, which then keeps its size.
+    engine::BoxCollider* box = TraitsFor(type).solidBlock ? boxCollider.Get() : nullptr;
     if (!box) return;
     // Sleeping blocks are a hair smaller than their grid cell, so they never touch their neighbours.
     const float side = awoken ? 1.0f : 1.0f - 2.0f * engine::PhysicsWorld::DEFAULT_CONTACT_OFFSET - SLEEPING_SIZE_MARGIN;
@@ -93,25 +148,23 @@
 }
 
 void CubeController::ApplyMaterial() {
+    const auto paletteMaterial = TraitsFor(type).paletteMaterial;
     engine::MeshRenderer* renderer = meshRenderer.Get();
     BlockMaterialManager* materials = BlockMaterialManager::instance;
-    if (!renderer || !materials) return;
+    if (!paletteMaterial || !renderer || !materials) return;
     std::shared_ptr<engine::Material> material;
     if (colored) material = materials->GetBonusBlockMaterial(colorIndex);
     // A bonus colour outside the palette (the level builder reports it) must not leave a pooled
     // block with its last level's material, where a normal block could look as red as a lethal one.
-    if (!material)
-        material = type == CubeType::LETHAL ? materials->GetLethalBlockMaterial() : materials->GetNormalBlockMaterial();
+    if (!material) material = (materials->*paletteMaterial)();
     if (material) renderer->SetSharedMaterial(material);
 }
 
 void CubeController::OverrideType(Type value) {
     type = value;
     ApplyLayer();
-    if (IsSolidBlock(type)) {
-        ApplyColliderSize();
-        ApplyMaterial();
-    }
+    ApplyColliderSize();
+    ApplyMaterial();
 }
 
 engine::Color CubeController::GetColor() const {
@@ -124,9 +177,9 @@
     awoken = true;
     engine::Rigidbody* body = rb.Get();
     if (body) body->SetConstraints(engine::RigidbodyConstraints::NONE);
-    if (IsSolidBlock(type)) ApplyColliderSize();
+    ApplyColliderSize();
     if (body) {
-        body->SetDensity(DensityFor(type));
+        body->SetDensity(TraitsFor(type).density);
         body->SetMass(body->GetMass());
         body->WakeUp();
     }
@@ -183,7 +236,8 @@
         GetSceneObject().SetActive(false);
         return;
     }
-    if (gravityEnabled && type != CubeType::LETHAL && body) {
+    const CubeTraits& traits = TraitsFor(type);
+    if (gravityEnabled && traits.pulledByHole && body) {
         if (HoleController* holeNow = Hole()) {
             const engine::Vec3 origin = holeNow->GetGravityOrigin();
             const engine::Vec3 position = GetTransform().GetPosition();
@@ -215,7 +269,7 @@
         outOfReachTime += engine::Time::FIXED_DELTA_TIME;
         if (outOfReachTime >= OUT_OF_REACH_SECONDS) {
             isDestroyed = true;
-            if (type == CubeType::LETHAL)
+            if (traits.quietOutOfReach)
                 GetSceneObject().SetActive(false);
             else if (GameManager::instance)
                 GameManager::instance->CubeDestroyed(*this);
@@ -224,7 +278,9 @@
     } else {
         outOfReachTime = 0.0f;
     }
-    if (type == CubeType::LETHAL && body) body->AddForce(LETHAL_BLOCK_ADDED_GRAVITY, engine::ForceMode::ACCELERATION);
+    // Any force wakes a body, even a zero one, so types without added gravity get none at all.
+    if (body && traits.addedGravity != engine::Vec3(0.0f))
+        body->AddForce(traits.addedGravity, engine::ForceMode::ACCELERATION);
 }
 
 }  // namespace blockfall
